On AArch64 the view escapers still scan text with the generic 16-byte code. It has no fast way there to turn a comparison's result into a bit mask, so it builds the mask one byte at a time for the blocks it classifies. Text that needs no escaping pays for this too. AArch64 builds should classify blocks with the CPU's own NEON vector instructions. The escaped output must stay byte for byte the same, `Kernel::kSse2` must keep selecting the 16-byte kernel, and x86-64 builds and CPUs without NEON must behave as they do today.

The escapers do their work a block at a time. For each block they need a mask with one bit per byte that has to be replaced, and a mask of 0 means the block can be copied as it is. Most page text probably gives 0 for most blocks, so the cost of producing the mask largely decides the speed of the whole pass.

On x86-64 the 16-byte kernel ends in `__builtin_ia32_pmovmskb128`, which produces that mask directly. The other branch of the same `#if` starts from `bits = 0` and loops over all `kWidth` bytes, moving `hits[i] & 1` to bit `i`. AArch64 does not define `__SSE2__`, so it takes this loop. The comparison before it is vector code, but its result is then taken apart lane by lane.

The second cost is the classification itself. The comment on the 16-byte kernel says that it compares with each byte not kept when those are few, and otherwise tests the ranges of kept bytes. That suits SSE2, which has no byte table look-up. NEON on AArch64 has one, `vqtbl1q_u8`, and the file already computes look-up tables at compile time for the 32-byte kernel. A NEON kernel can use those tables as they stand, with a fixed amount of work per block however many ranges an escaping has.

The smallest remedy would be a third branch in the mask function, with the comparisons left alone. It would remove the loop but keep the chain of range tests, and a type called `Sse2` would then hold NEON intrinsics. I prefer a separate `Neon` struct with the operations the shared templates ask of a 16-byte kernel: `kWidth`, `Copy`, `NotKept` and `NotKeptInWords`. The scanning and writing code is already parameterised on the kernel type, so it needs no change.

A new value in the `Kernel` enum would be the other obvious route. The enum is public and has only `kSse2` and `kAvx2`, and a build for AArch64 has exactly one kernel to run, so a new value would offer no choice there. I therefore keep `kSse2` as the name of the 16-byte kernel on every CPU and decide at compile time which type stands behind it. An alias, `Baseline`, is `Neon` on AArch64 with NEON and `Sse2` everywhere else.

The three out-of-line entries currently name `Sse2` both in their own names and in their template arguments. I rename them to end in `Baseline` and pass the alias, because an `EscapeSse2` that runs NEON would mislead the next reader. The two fall-through returns, one that escapes and one that checks whether a text is kept whole, must use the alias as well. If the second were missed, the CSS check would probably stay on the slow path without any test noticing.

The table look-up needs care, because AVX2 and NEON treat large indices differently. The AVX2 shuffle gives 0 when the top bit of the index is set and otherwise uses its low four bits. `vqtbl1q_u8` gives 0 for any index of 16 or more. Passing the raw byte would therefore give 0 for `<` (0x3C), which is 60 as an index. Masking the index with 0x8F gives the AVX2 behaviour: an ASCII byte keeps only its low four bits, and a byte from 0x80 up stays at 128 or more and reads 0.

Masking with 0x0F looks more natural, but it would be wrong for the one-table form. The table holds 0x80 where no byte is listed, on the grounds that no ASCII byte equals it. If the entry for low bits 0 were such a filler, the byte 0x80 would be reduced to index 0, read 0x80 and compare equal to itself. HTML avoids this only because NUL fills that entry. Keeping the top bit in the index makes the look-up correct without relying on that.

For the two-table form I read one entry by the low four bits and one by the high four, and a byte needs replacing when the two share a bit. `vtstq_u8` computes exactly that, giving all ones where the AND of its operands is not zero, so the saturating addition used for AVX2 has no counterpart here. When bytes from 0x80 up are not all kept, the low index is first masked to four bits, as the AVX2 code also does, so that these bytes read their real entry.

For the mask, each hit byte is ANDed with the weight of its place in its half of the block, 1 to 128. Three rounds of `vpaddq_u8` then add neighbours until byte 0 holds the sum for the first eight bytes and byte 1 the sum for the last eight. The weights within one half are distinct powers of two, so no sum exceeds 255 and nothing carries. Reading the first 16-bit lane gives the mask with the first byte in memory as bit 0, which is the order the callers expect.

Take an HTML block that starts with `a<b` and is otherwise ordinary letters. The present loop finds a hit at index 1 only and returns 2 after sixteen steps. In the new code `<` reads entry 12, which is 0x3C, and equals it, while `a` (0x61) reads entry 1, which is the filler 0x80, and does not. The hit at index 1 has weight 2, and the sums give 2 again. If the `<` stood at index 9, its weight in the second half would also be 2, it would land in byte 1, and the mask would be 0x200, which is bit 9 as before.

Non-ASCII text should come out the same too. The two bytes of `é` are 0xC3 and 0xA9. Masked with 0x8F they become 0x83 and 0x89, both out of the table's range, so HTML's look-up gives 0 for each and neither equals it. A block full of such text gives the mask 0, just as comparing each byte with HTML's few listed bytes does. A NUL reads entry 0, which is 0, compares equal and is still replaced.

The alias and the include use the same condition, `__aarch64__` together with `__ARM_NEON`, so a build without vector instructions neither includes the header nor names its types. Such a build stays on the generic code, and the loop must remain for it; I add a comment there saying when it still applies. On x86-64 the alias is `Sse2`, so the entries run what they ran before. The comments that describe the tables and the range tests name kernels by width, which becomes ambiguous with two 16-byte kernels, so they should name the types instead.

The tests already choose a kernel through `UseKernel` and skip the AVX2 cases on CPUs that lack it, so on AArch64 the same expectations exercise the new path. What is worth pinning down there is every byte value from 0 to 255 at every offset of a 16-byte block, for each escaper, against a plain byte-by-byte reference. That would cover both halves of the mask and the boundary at 0x80. Such a run has to happen on an AArch64 machine, because an x86-64 build never compiles this kernel.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text/text.hpp"
@@ -47,8 +49,8 @@
 };
 using Rule = ByteRule (*)(unsigned char);
 
-// The 32-byte kernel classifies each byte with table look-ups by its low
-// and its high four bits. When the bytes not kept are ASCII with no two
+// A look-up kernel (Avx2, Neon) classifies each byte with table look-ups by
+// its low and its high four bits. When the bytes not kept are ASCII with no two
 // alike in their low four bits (HTML's), one table of them by low bits is
 // enough: a byte is not kept when it equals its entry (0x80, which no ASCII
 // byte equals, where there is none; the look-up gives 0 for a byte from 0x80
@@ -103,7 +105,7 @@
   return lookup;
 }
 
-// The 16-byte kernel looks for the bytes an escaping does not keep either by
+// The Sse2 kernel looks for the bytes an escaping does not keep either by
 // comparing with each of them (when they are few) or by testing the ranges
 // of kept bytes. Bytes from `allKeptFrom` up are all kept, which decides
 // most blocks of non-ASCII text with one comparison.
@@ -280,6 +282,7 @@
     return static_cast<std::uint32_t>(
         __builtin_ia32_pmovmskb128(reinterpret_cast<char __attribute__((vector_size(16)))>(hits)));
 #else
+    // Only for CPUs with neither SSE2 nor NEON: AArch64 runs Neon below.
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < kWidth; ++i) bits |= static_cast<std::uint32_t>(hits[i] & 1) << i;
     return bits;
@@ -381,6 +384,65 @@
     }
   }
 };
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes a step, each byte classified by table look-ups (see Lookup)
+// as Avx2 does it.
+struct Neon {
+  static constexpr std::size_t kWidth = 16;
+
+  static void Copy(void* to, const void* from) { std::memcpy(to, from, kWidth); }
+
+  // One bit per byte of a comparison's result (all ones or all zeros), the
+  // first byte in memory as the lowest bit. Each byte is cut down to the bit
+  // of its place in its half; three rounds of pairwise sums then gather the
+  // first half's bits in byte 0 and the second half's in byte 1.
+  static std::uint32_t BitsOf(uint8x16_t hits) {
+    constexpr std::array<unsigned char, kWidth> kPlaces{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaces.data()));
+    for (int round = 0; round < 3; ++round) bits = vpaddq_u8(bits, bits);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+  }
+
+  // The entry for each byte's low four bits, or 0 for a byte from 0x80 up, as
+  // AVX2's shuffle gives it: NEON's gives 0 for every index from 16 up, so
+  // the top bit stays in the index and the three below it are cleared.
+  static uint8x16_t LookUp(const std::array<unsigned char, 16>& entries, uint8x16_t bytes) {
+    return vqtbl1q_u8(vld1q_u8(entries.data()), vandq_u8(bytes, vdupq_n_u8(0x8F)));
+  }
+
+  // A bit for each byte of the block at `at` that the escaping does not keep.
+  template <const Escaping& kEscaping>
+  static std::uint32_t NotKept(const unsigned char* at) {
+    return NotKeptIn<kEscaping>(vld1q_u8(at));
+  }
+
+  // The same for a block of x's eight bytes, then y's.
+  template <const Escaping& kEscaping>
+  static std::uint32_t NotKeptInWords(std::uint64_t x, std::uint64_t y) {
+    return NotKeptIn<kEscaping>(vcombine_u8(vcreate_u8(x), vcreate_u8(y)));
+  }
+
+  template <const Escaping& kEscaping>
+  static std::uint32_t NotKeptIn(uint8x16_t block) {
+    constexpr Lookup lookup = kEscaping.lookup;
+    if constexpr (lookup.lowOnly) {
+      return BitsOf(vceqq_u8(LookUp(lookup.low, block), block));
+    } else {
+      // A byte from 0x80 up reads 0 from the table, which is right when all of them are kept.
+      const uint8x16_t lowIndex = lookup.highBytesKept ? block : vandq_u8(block, vdupq_n_u8(0x0F));
+      const uint8x16_t highIndex = vshrq_n_u8(block, 4);
+      // All ones for each byte whose two entries share a bit.
+      return BitsOf(vtstq_u8(LookUp(lookup.low, lowIndex), LookUp(lookup.high, highIndex)));
+    }
+  }
+};
+
+// The 16-byte kernel of this build, which Kernel::kSse2 selects on every CPU.
+using Baseline = Neon;
+#else
+using Baseline = Sse2;
 #endif
 
 // The `count` bytes at `at`, fewer than kWidth, copied to `into` with
@@ -652,19 +714,19 @@
 // around the call; each keeps the writing of texts that need replacements out
 // of line, so that a clean text saves no registers and needs no scratch.
 template <const Escaping& kEscaping>
-[[gnu::flatten, gnu::noinline]] char* EscapeFromSse2(char* to, std::string_view text, const char* at,
-                                                     std::uint32_t notKept) {
-  return EscapeFrom<Sse2, kEscaping>(to, text, at, notKept);
-}
-
-template <const Escaping& kEscaping>
-[[gnu::flatten, gnu::noinline]] char* EscapeShortSse2(char* to, std::string_view text, std::uint32_t notKept) {
-  return EscapeShort<Sse2, kEscaping>(to, text, notKept);
-}
-
-template <const Escaping& kEscaping>
-[[gnu::flatten, gnu::noinline]] char* EscapeSse2(char* to, std::string_view text) {
-  return EscapeInto<Sse2, kEscaping, EscapeFromSse2<kEscaping>, EscapeShortSse2<kEscaping>>(to, text);
+[[gnu::flatten, gnu::noinline]] char* EscapeFromBaseline(char* to, std::string_view text, const char* at,
+                                                         std::uint32_t notKept) {
+  return EscapeFrom<Baseline, kEscaping>(to, text, at, notKept);
+}
+
+template <const Escaping& kEscaping>
+[[gnu::flatten, gnu::noinline]] char* EscapeShortBaseline(char* to, std::string_view text, std::uint32_t notKept) {
+  return EscapeShort<Baseline, kEscaping>(to, text, notKept);
+}
+
+template <const Escaping& kEscaping>
+[[gnu::flatten, gnu::noinline]] char* EscapeBaseline(char* to, std::string_view text) {
+  return EscapeInto<Baseline, kEscaping, EscapeFromBaseline<kEscaping>, EscapeShortBaseline<kEscaping>>(to, text);
 }
 
 #if defined(__x86_64__)
@@ -696,7 +758,7 @@
 #if defined(__x86_64__)
   if (activeKernel == Kernel::kAvx2) return EscapeAvx2<kEscaping>(to, text);
 #endif
-  return EscapeSse2<kEscaping>(to, text);
+  return EscapeBaseline<kEscaping>(to, text);
 }
 
 // True when the escaping keeps every byte of text.
@@ -705,7 +767,7 @@
 #if defined(__x86_64__)
   if (activeKernel == Kernel::kAvx2) return FirstNotKeptAvx2<kEscaping>(text) == text.size();
 #endif
-  return FirstNotKept<Sse2, kEscaping>(text) == text.size();
+  return FirstNotKept<Baseline, kEscaping>(text) == text.size();
 }
 
 }  // namespace
